Converting a YUY2 or YV12 row to RGB with the SSSE3 kernels is needlessly expensive at the right edge when the width is not a multiple of eight. The leftover pixels go through zeroed scratch buffers and several variable-length copies, and this happens on every row of such a picture.

Rows wider than eight pixels should finish directly from the source and into the destination, for both even and odd widths. The output must stay identical to the bit, and nothing outside the row may be read or written. Rows narrower than eight pixels may keep using scratch buffers.

Both row functions convert eight pixels per step for as long as a whole step fits, because `kStep` is 8. If `x` has not reached `width` after that loop, the remaining one to seven pixels take a different route. Their input is copied into zeroed arrays on the stack, one step runs on those arrays into `out`, and the needed part of `out` is copied to the destination.

That route is safe, but it costs far more than an ordinary step. For YUY2 it clears `in`, makes one copy in and one copy out. For YV12 it clears five arrays and makes five copies in and one out. All these copies have lengths known only at run time, so the compiler probably emits real `memcpy` calls. Reading a vector from memory that has just been written in smaller pieces probably also stalls on many processors. I have not measured any of this; it follows from the shape of the code.

The cost recurs on each row, because the width is the same down the whole picture. A width of 1366 leaves six pixels over after 170 steps, so each of its rows ends in the padded route. Only widths that are a multiple of eight avoid it.

Once a row is wider than eight pixels, the padding is unnecessary. The last step can start earlier, so that it ends where the row ends, and convert a few pixels a second time. The source of a row is still intact at that point, and the repeated pixels get the same values as before, so overwriting them in the destination is harmless.

The one constraint is that chroma is shared by pairs of pixels, so a step has to start at an even pixel. For an even width, `width - 8` is even and works directly. For an odd width I round the width up to whole pairs first, which gives `width - 7`. A small helper, `lastStep`, computes `width + width % 2 - kStep` and covers both cases.

An even width therefore ends with a normal eight-pixel store. An odd width ends with a step whose eighth pixel does not exist, so exactly seven pixels may be written. I could write that step to a scratch buffer and copy seven pixels out, but two overlapping stores do the job without leaving the registers, so I prefer a separate `storeSeven`.

With alpha, seven pixels are 28 bytes. The first store writes pixels 0-3 at offset 0, and the second writes pixels 3-6 at offset 12, with `_mm_alignr_epi8` joining the two halves. Without alpha, seven pixels are 21 bytes. The first sixteen are the same bytes that the full store writes, so I move that shuffle into `firstBgr` and use it in both places. The remaining store covers bytes 13 to 20, which are the green and red of pixel 4 followed by pixels 5 and 6.

The input side needs care as well. An odd YUY2 row still holds its last pair in full: the present code already copies `4 * ((rest + 1) / 2)` bytes, which rounds up to whole pairs. Loading sixteen bytes from the last step's start therefore stays inside the row. The YV12 chroma rows likewise hold `(width + 1) / 2` values, so four of them from the last step's pair are available.

YV12 luma is the exception, because with an odd width there is no Y for the eighth pixel. I load the eight Y values that end the row and, for an odd width, shift them down by one byte with `_mm_srli_epi64`. That puts Y number `width - 7` first and a zero in the eighth place, whose result is never stored. For this, `yv12Pixels` has to accept the luma already loaded in a register. I also let it take the `ChromaRows` and a pair index in place of four pointers, which shortens its calls.

Take a YUY2 row of 14 pixels converted to BGR. At present the loop converts pixels 0-7, then 12 source bytes from offset 16 are copied into `in`, and 18 output bytes are copied to offset 24. With the new ending the last step starts at pixel 6. It loads source bytes 12 to 27, exactly the end of the 28-byte row, and stores destination bytes 18 to 41, exactly the end of the 42-byte row. Pixels 6 and 7 are written twice with equal values.

Now take 13 pixels. The present code copies 12 source bytes in and 15 output bytes out for five leftover pixels. The new last step also starts at pixel 6 and loads source bytes 12 to 27, which is still within the full seven pairs. It stores bytes 18 to 33 and then 31 to 38, so it stops at the 39th byte. For YV12 at this width, luma is loaded from index 5 and shifted so that indices 6 to 12 remain, while chroma comes from indices 3 to 6.

Rows of one to seven pixels have no earlier pixels to overlap, so they keep the padded copies. At that point `x` is always 0, so the code there can use `width` and the row pointers directly. A width of 8 or any other multiple of eight still returns at `x == width`, and so does a width of 0, so neither reaches the new branch.

An alternative would be a masked store, or a chain of smaller steps of four, two and one pixels. The first is slow on many processors and the second needs a conversion path for each size. Overlapping the last step reuses the existing conversion as it is and needs only one new way to store.

The results have to match the reference to the bit, as for the other kernel sets. A test should compare all four row functions with the plain kernels for widths from 1 to about 40, which covers each remainder both below and above one step. It should also place guard bytes directly after the destination and confirm they are unchanged, with odd widths as the critical case. Source buffers sized exactly to the row, under an address checker or against a protected page, would show that the luma and chroma loads stay inside.

@@ -26,6 +26,12 @@
 constexpr int32_t kConstR = 2 * (kRound - 64 * kCoefY - 512 * kCoefRV);
 
 constexpr int32_t kStep = 8;
+
+// Where the step starts that ends with a row wider than a step. Steps start on
+// a pair, so after an odd width it covers one pixel more than the row has.
+constexpr int32_t lastStep(int32_t width) {
+    return width + width % 2 - kStep;
+}
 
 // Two 16-bit weights per 32-bit lane, for pmaddwd.
 STEP_PIECE __m128i weights(int32_t low, int32_t high) {
@@ -93,14 +99,23 @@
     return toBgra(luma, chroma);
 }
 
-STEP_PIECE Bgra yv12Pixels(const uint8_t* y, const uint8_t* uNear, const uint8_t* uFar,
-                           const uint8_t* vNear, const uint8_t* vFar) {
-    const __m128i luma = _mm_slli_epi16(_mm_unpacklo_epi8(load8(y), _mm_setzero_si128()), 3);
-    const __m128i u = _mm_unpacklo_epi8(load4(uNear), load4(uFar));
-    const __m128i v = _mm_unpacklo_epi8(load4(vNear), load4(vFar));
+// `y`: eight Y in the low bytes; `pair`: where their chroma starts in its rows.
+STEP_PIECE Bgra yv12Pixels(__m128i y, const ChromaRows& c, int32_t pair) {
+    const __m128i luma = _mm_slli_epi16(_mm_unpacklo_epi8(y, _mm_setzero_si128()), 3);
+    const __m128i u = _mm_unpacklo_epi8(load4(c.uNear + pair), load4(c.uFar + pair));
+    const __m128i v = _mm_unpacklo_epi8(load4(c.vNear + pair), load4(c.vFar + pair));
     // Bytes near, far of u then of v per pair, weighted 6 and 2.
     const __m128i chroma = _mm_maddubs_epi16(_mm_unpacklo_epi16(u, v), _mm_set1_epi16(0x0206));
     return toBgra(luma, chroma);
+}
+
+// The first sixteen bytes of the pixels without alpha: pixels 0-3 fill twelve,
+// pixel 4 and the blue of pixel 5 the other four.
+STEP_PIECE __m128i firstBgr(const Bgra& pixels) {
+    const __m128i firstFour = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i fifth = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4);
+    return _mm_or_si128(_mm_shuffle_epi8(pixels.low, firstFour),
+                        _mm_shuffle_epi8(pixels.high, fifth));
 }
 
 template <bool kAlpha>
@@ -110,18 +125,42 @@
         store16(dst + 16, pixels.high);
         return;
     }
-    // Pixels 0-3 without alpha fill twelve bytes; pixel 4 and the blue of
-    // pixel 5 the other four; the rest of pixel 5 and pixels 6-7 follow.
-    const __m128i firstFour = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m128i fifth = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4);
+    // The rest of pixel 5 and pixels 6-7.
     const __m128i rest = _mm_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1);
-    store16(dst, _mm_or_si128(_mm_shuffle_epi8(pixels.low, firstFour),
-                              _mm_shuffle_epi8(pixels.high, fifth)));
+    store16(dst, firstBgr(pixels));
     store8(dst + 16, _mm_shuffle_epi8(pixels.high, rest));
 }
 
-// A row's last pixels take the same step through padded copies, so nothing
-// past the row is read or written.
+// Pixels 0-6 alone: the second store reaches back over the first instead of
+// on past the seventh pixel.
+template <bool kAlpha>
+STEP_PIECE void storeSeven(const Bgra& pixels, uint8_t* dst) {
+    if (kAlpha) {
+        store16(dst, pixels.low);
+        store16(dst + 12, _mm_alignr_epi8(pixels.high, pixels.low, 12));  // pixels 3-6
+        return;
+    }
+    // Bytes 13-20: the green and red of pixel 4, then pixels 5 and 6.
+    const __m128i last = _mm_setr_epi8(1, 2, 4, 5, 6, 8, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1);
+    store16(dst, firstBgr(pixels));
+    store8(dst + 13, _mm_shuffle_epi8(pixels.high, last));
+}
+
+// Stores the pixels from lastStep(width) on, up to the end of the row.
+template <bool kAlpha>
+STEP_PIECE void storeLast(const Bgra& pixels, uint8_t* dst, int32_t width) {
+    constexpr int32_t bytes = kAlpha ? 4 : 3;
+    uint8_t* at = dst + bytes * lastStep(width);
+    if (width % 2 == 0)
+        store<kAlpha>(pixels, at);
+    else
+        storeSeven<kAlpha>(pixels, at);
+}
+
+// Pixels left over by the whole steps take one more step that ends with the
+// row and gives some pixels before them the same values again. A row narrower
+// than a step goes through padded copies. Either way nothing past the row is
+// read or written.
 template <bool kAlpha>
 void yuy2Row(const uint8_t* src, uint8_t* dst, int32_t width) {
     constexpr int32_t bytes = kAlpha ? 4 : 3;
@@ -129,37 +168,45 @@
     for (; x + kStep <= width; x += kStep)
         store<kAlpha>(yuy2Pixels(src + 2 * x), dst + bytes * x);
     if (x == width) return;
-    const int32_t rest = width - x;
+    if (width > kStep) {
+        // The last pair is whole in the source even when the width is odd.
+        storeLast<kAlpha>(yuy2Pixels(src + 2 * lastStep(width)), dst, width);
+        return;
+    }
     uint8_t in[2 * kStep] = {};
     uint8_t out[4 * kStep];
-    std::memcpy(in, src + 2 * x, static_cast<size_t>(4 * ((rest + 1) / 2)));
+    std::memcpy(in, src, static_cast<size_t>(4 * ((width + 1) / 2)));
     store<kAlpha>(yuy2Pixels(in), out);
-    std::memcpy(dst + bytes * x, out, static_cast<size_t>(bytes * rest));
+    std::memcpy(dst, out, static_cast<size_t>(bytes * width));
 }
 
 template <bool kAlpha>
 void yv12Row(const uint8_t* y, const ChromaRows& c, uint8_t* dst, int32_t width) {
     constexpr int32_t bytes = kAlpha ? 4 : 3;
     int32_t x = 0;
-    for (; x + kStep <= width; x += kStep) {
-        const int32_t pair = x / 2;
-        store<kAlpha>(
-            yv12Pixels(y + x, c.uNear + pair, c.uFar + pair, c.vNear + pair, c.vFar + pair),
-            dst + bytes * x);
-    }
+    for (; x + kStep <= width; x += kStep)
+        store<kAlpha>(yv12Pixels(load8(y + x), c, x / 2), dst + bytes * x);
     if (x == width) return;
-    const int32_t rest = width - x, pair = x / 2;
-    const size_t pairs = static_cast<size_t>((rest + 1) / 2);
+    if (width > kStep) {
+        // An odd width has no Y for the step's eighth pixel: take the eight
+        // that end the row and drop the first, which leaves a zero there.
+        __m128i lastY = load8(y + width - kStep);
+        if (width % 2 != 0) lastY = _mm_srli_epi64(lastY, 8);
+        storeLast<kAlpha>(yv12Pixels(lastY, c, lastStep(width) / 2), dst, width);
+        return;
+    }
+    const size_t pairs = static_cast<size_t>((width + 1) / 2);
     uint8_t luma[kStep] = {}, uNear[kStep / 2] = {}, uFar[kStep / 2] = {}, vNear[kStep / 2] = {},
             vFar[kStep / 2] = {};
     uint8_t out[4 * kStep];
-    std::memcpy(luma, y + x, static_cast<size_t>(rest));
-    std::memcpy(uNear, c.uNear + pair, pairs);
-    std::memcpy(uFar, c.uFar + pair, pairs);
-    std::memcpy(vNear, c.vNear + pair, pairs);
-    std::memcpy(vFar, c.vFar + pair, pairs);
-    store<kAlpha>(yv12Pixels(luma, uNear, uFar, vNear, vFar), out);
-    std::memcpy(dst + bytes * x, out, static_cast<size_t>(bytes * rest));
+    std::memcpy(luma, y, static_cast<size_t>(width));
+    std::memcpy(uNear, c.uNear, pairs);
+    std::memcpy(uFar, c.uFar, pairs);
+    std::memcpy(vNear, c.vNear, pairs);
+    std::memcpy(vFar, c.vFar, pairs);
+    const ChromaRows padded = {uNear, uFar, vNear, vFar};
+    store<kAlpha>(yv12Pixels(load8(luma), padded, 0), out);
+    std::memcpy(dst, out, static_cast<size_t>(bytes * width));
 }
 
 }  // namespace
